Instanced blocks are lit wrongly when their model matrix scales the axes differently. Sloped and rounded faces take their light from a normal that leans the wrong way, and a block flattened to nothing along one axis can lose its normal altogether. The same mesh can therefore look different as an instance and as a single block. Stretched, flattened and mirrored instances should get light that matches their real surface. Evenly scaled instances and single blocks should keep their present look. Shadows and effects are unlit, so their programs should no longer carry the normal and light inputs.

The vertex stage picks its normal matrix in `main`. A single block uses `uNormalMatrix`, while an instanced one uses `mat3(aModel)`, the upper part of the model matrix itself. The result is multiplied by `aNormal`, normalised, and fed to the diffuse term. That shortcut is right for rotation and for equal scale on all axes, because normalising removes the common factor. It is wrong as soon as the axes are scaled by different amounts.

The reason is that positions and normals transform differently. Stretching a slope along x makes it shallower, so its normal should turn towards y, but the model matrix stretches the normal along x as well and turns it the opposite way. The correct matrix is the inverse transpose of the model's 3x3 part. The name `uNormalMatrix` suggests that the renderer already uploads that for single blocks, though this should be checked where the uniform is set.

Take an instance scaled by (4, 1, 1), a mesh normal of (0.6, 0.8, 0) and a light straight overhead, so `uLightDir` is (0, 1, 0). The present code gets (2.4, 0.8, 0), whose normalised y is about 0.316. With an ambient of 0.4 and a light colour of 0.6 per channel, the face receives about 0.59. The inverse transpose gives (0.15, 0.8, 0), whose normalised y is about 0.983, so the face should receive about 0.99. An ordinary stretch leaves the face far too dark.

Plain boxes hide the fault. A normal along one of the mesh axes keeps its direction when that axis is scaled, so the faces of a box stretched along its own axes are lit correctly today. Only sloped and rounded meshes show the error, which makes it easy to overlook.

I want to use the cofactor matrix of the model's 3x3 part. Its columns are the cross products of pairs of the model's axes: the second with the third, the third with the first, and the first with the second. This matrix equals the inverse transpose times the determinant. The normal is normalised afterwards anyway, so the size of that factor does not matter and only its sign needs care. For the example the columns form a diagonal of (1, 4, 4), the normal becomes (0.6, 3.2, 0), and its normalised y is again about 0.983.

GLSL offers `transpose(inverse(m))` in both dialects, and it would be shorter. However, `inverse` is undefined for a singular matrix, and a block flattened to zero thickness has exactly that. The cofactors need no division and still exist there. With scale (1, 1, 0), a front normal of (0, 0, 1) and the light along z, the present code gets a zero vector and falls back to facing up, so the face has ambient light alone. The cofactor version keeps (0, 0, 1) and gives the face its full diffuse light.

The other option is a normal matrix for each instance, sent as further attributes. It would save the work per vertex, but it needs more attribute slots and a change to how the renderer fills its instance data. Three cross products and a dot product per vertex are a modest price, and they add nothing per pixel, which is where this shader is most careful about cost. I prefer a fix that leaves the instance layout as it is.

Mirrored blocks need the sign. With scale (-1, 1, 1) the determinant is -1, and the raw cofactors form a diagonal of (1, -1, -1), which would turn an upward normal downwards. The present code handles mirroring correctly, so losing that would be a regression. The first axis dotted with the first cofactor column gives the determinant, and I negate the matrix when that value is below zero. The diagonal then becomes (-1, 1, 1), as the inverse transpose has it.

When the determinant is exactly zero there is no sign to recover, and the factor stays at 1. A block that is both mirrored and flattened can therefore have its remaining normal point to the other side. I accept this, because the matrix no longer holds the information. A block scaled to zero on all axes still produces a zero vector, and the existing fallback to (0, 1, 0) still catches it. Cofactors also grow with the square of the scale, so an extremely small instance reaches that fallback sooner than it does now, at a size where it should not be visible.

While I am here, the normal inputs should sit where they are used. The shadow and effect programs are composed from this same vertex body without any defines, so neither has `BLOCK`. Even so, they declare `aNormal` and the three light uniforms, and they assign a `normalMatrix` that nothing in their branch reads. If I only swapped the instanced matrix, `main` would keep choosing a normal matrix for programs that have no light. I would rather put the whole lit path under `BLOCK` and leave `main` with the model matrix, the bend and the fog.

So the lit section holds the normal attribute, the light uniforms and `_Tint`, with `uNormalMatrix` declared only when the block is not instanced. Small functions then cover the cofactors, the world-space normal, the light on a normal, and the values a lit vertex passes on. The attribute keeps location 1, so the vertex layout is unaffected. A driver very likely drops the unused uniforms from the shadow and effect programs already, so the renderer probably copes with their absence, but I will check that it does not insist on finding them.

The formulas for colour and fog stay as they are. `vShade` is still the tinted colour times the light times what the fog leaves, and `vFogAdd` is still the fog colour times its amount. Textured blocks still pass `aUv` through, and the branch for shadows and effects still writes `vUv`, `vColor` and `vFog`. The fragment stages therefore receive the same set of inputs.

For an unrotated, unscaled instance the cofactors are exactly the identity, so its light is the same as today. With a rotation or an even scale the direction is the same in theory, and the different arithmetic can only move the last bits of a float. That should disappear in an 8-bit picture, but a test that compares such instances should allow a small tolerance instead of demanding equal floats.

A test should draw a sloped or rounded mesh with scale (4, 1, 1), once as an instance and once as a single block, and expect matching colours within that tolerance. A box is not enough, for the reason given above. Further cases should cover a mirrored instance, whose upward face must stay bright under an overhead light, and one flattened along z and lit from the front. Compiling and linking the programs in both dialects matters as well, because the declarations now depend on the defines.

@@ -9,6 +9,12 @@
 // a pixel; this takes a textured block to a texture read and one multiply-add, and a plain one
 // to an addition. A block's tint is one colour for the whole draw, so it goes on the vertex colour
 // too. Only textured blocks read their picture (TEXTURED).
+//
+// Normals do not transform as positions do: under a scale that differs by axis they need the
+// inverse transpose of the model matrix, or a stretched slope is lit as if it leaned the other
+// way. A single block brings its normal matrix along (uNormalMatrix). An instance has its model
+// matrix alone (INSTANCED), so its vertices work out the cofactors of that, which point the same
+// way. Only the light reads a normal: shadows and effects compile none of this.
 #include "platform/gl/shader_sources.h"
 
 namespace platform::gl {
@@ -16,25 +22,27 @@
 std::string_view worldVertexBody() {
   return R"glsl(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 #ifdef INSTANCED
 layout(location = 4) in mat4 aModel;
 #else
 uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
 #endif
 uniform mat4 uView;
 uniform mat4 uProjection;
-uniform vec3 uLightDir;    // towards the light, world space, unit length
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform vec2 uFogRange;    // view depth where the fog starts and where it is full
 uniform vec4 _QOffset;     // bend at depth _Dist, view space
 uniform float _Dist;
 uniform vec4 _Color;       // fog colour; its alpha is the fog's full strength
 #ifdef BLOCK
+layout(location = 1) in vec3 aNormal;
+#ifndef INSTANCED
+uniform mat3 uNormalMatrix;
+#endif
+uniform vec3 uLightDir;    // towards the light, world space, unit length
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
 uniform vec4 _Tint;
 // rgb: colour x light x what the fog leaves; a: the colour's alpha
 out vec4 vShade;
@@ -46,6 +54,49 @@
 out vec2 vUv;
 out vec4 vColor;
 out float vFog;
+#endif
+
+#ifdef BLOCK
+#ifdef INSTANCED
+// The inverse transpose of m times its determinant: the length is off, the direction is not.
+// It takes no division, so it also holds for a block flattened to nothing along one axis,
+// which has no inverse.
+mat3 cofactors(mat3 m) {
+  vec3 x = cross(m[1], m[2]);
+  vec3 y = cross(m[2], m[0]);
+  vec3 z = cross(m[0], m[1]);
+  // The determinant of a mirrored block is negative and would turn its normals inwards.
+  float side = dot(m[0], x) < 0.0 ? -1.0 : 1.0;
+  return mat3(x, y, z) * side;
+}
+#endif
+
+// World space, of any length.
+vec3 worldNormal() {
+#ifdef INSTANCED
+  return cofactors(mat3(aModel)) * aNormal;
+#else
+  return uNormalMatrix * aNormal;
+#endif
+}
+
+// The light that falls on a face with this normal; one without a direction counts as facing up.
+vec3 lightOn(vec3 normal) {
+  float len = length(normal);
+  vec3 n = len > 0.0 ? normal / len : vec3(0.0, 1.0, 0.0);
+  return uAmbient + uLightColor * max(dot(n, uLightDir), 0.0);
+}
+
+// Writes all that a lit vertex hands to its pixels, given the fog's amount there.
+void shadeBlock(float fog) {
+  vec4 colour = aColor * _Tint;
+  vec3 lit = colour.rgb * lightOn(worldNormal());
+  vShade = vec4(lit * (1.0 - fog), colour.a);
+  vFogAdd = _Color.rgb * fog;
+#ifdef TEXTURED
+  vUv = aUv;
+#endif
+}
 #endif
 
 // The world curves away from the camera: the offset grows with the square of the depth, so
@@ -65,27 +116,15 @@
 void main() {
 #ifdef INSTANCED
   mat4 model = aModel;
-  mat3 normalMatrix = mat3(aModel);
 #else
   mat4 model = uModel;
-  mat3 normalMatrix = uNormalMatrix;
 #endif
   vec4 viewPos = uView * (model * vec4(aPosition, 1.0));
   gl_Position = uProjection * bend(viewPos);
 
   float fog = fogAmount(-viewPos.z);
 #ifdef BLOCK
-  vec3 n = normalMatrix * aNormal;
-  float len = length(n);
-  n = len > 0.0 ? n / len : vec3(0.0, 1.0, 0.0);
-  vec3 light = uAmbient + uLightColor * max(dot(n, uLightDir), 0.0);
-  vec4 colour = aColor * _Tint;
-  vec3 lit = colour.rgb * light;
-  vShade = vec4(lit * (1.0 - fog), colour.a);
-  vFogAdd = _Color.rgb * fog;
-#ifdef TEXTURED
-  vUv = aUv;
-#endif
+  shadeBlock(fog);
 #else
   vUv = aUv;
   vColor = aColor;
